A tool run that sets many controls needs one `--set CONTROLLO=VALORE` per control, so command lines get long, and a block of settings shared by several runs has to be repeated in each.

Add a `--set-file PATH` option to every tool subcommand. It takes the assignments from a text file, one per line, and applies them at the option's place in the command line, so a later `--set` can still override one. Blank lines and lines starting with `#` are skipped. An unreadable file, or a line that is not an assignment, is refused with an Italian usage message; for a bad line the message gives its number.

Today the only option that produces a `Step::Set` is `--set`, and `allow_extra_args(false)` makes each occurrence take exactly one value. Ten controls therefore mean ten occurrences of the option. Nothing in `addToolSubcommands` lets a user keep a group of settings somewhere and refer to it, so two runs that share most of their settings have to repeat them in full.

What makes a file option cheap is the design of `toolSteps`. It already walks `parse_order()`, pairs each occurrence of an option with its value, and turns it into steps. A settings file is simply one occurrence that expands into several `Set` steps instead of one. If I expand it there, whatever consumes the steps sees ordinary assignments and needs no knowledge of files.

Expanding in place also settles precedence without a new rule. Since the steps keep command-line order, `--set-file base.txt --set A=2 RUN` gives the assignments from the file, then A again with 2, then the command. Collecting all file settings first, or all of them last, would be simpler to explain, but it would break the ordering that the header promises for a tool run. It would also make it impossible to load a second file between two commands.

I considered a special value syntax for `--set`, such as an `@path` argument. I reject it because `--set` accepts any value after the first equals sign today, and giving some arguments a second meaning invites surprises. A separate option leaves the `--set` branch and its message exactly as they are.

`ToolOptions` has a pointer member for each existing option and none for this one, and it is declared in the header that `main.cpp` and `migrate.cpp` share. I would rather leave that struct alone, so `toolSteps` looks the option up by name with `get_option`. A constant, `kSetFile`, holds the name, so the registration, the look-up and the messages cannot drift apart. The registration uses `add_option_function` with a vector argument and an empty callback. The vector type allows the option to be repeated, and `allow_extra_args(false)` keeps it from swallowing the command names that follow. The values need no storage of their own, because `toolSteps` reads them through `o->results()`.

The reading goes into a file-local function, `settingsFromFile`. It passes each line to `assignment`, the same function that `--set` uses, so a value may contain further equals signs and may be empty, and a line without a control name is refused. I do not trim names or values, because blanks in a value may be intended. The line-ending and encoding details are different: a file saved with CRLF would otherwise leave a `\r` at the end of every value, and a UTF-8 byte order mark would become part of the first control name. I strip both, the mark on line 1 only.

Take a file `base.txt` with the three lines `# listino`, `A=1` and `NOTE=a=b`, and the arguments `--set-file base.txt --set A=2 RUN`. Under the present code no such option is registered, so the parser probably rejects the arguments before any step exists. With the new code the steps are Set A with 1, Set NOTE with `a=b`, Set A with 2, and Command RUN. If the third line of the file were `NOTE` alone, `toolSteps` would return `--set-file: riga 3 di base.txt vuole CONTROLLO=VALORE`. The counter includes comments and blank lines, so 3 is the line number an editor shows.

Failures to read need two checks. A missing file fails when the stream is constructed. A directory, on Linux, can be opened and fails only at the first read, which sets the bad bit and ends the loop as if the file were empty. Without a check of `in.bad()` after the loop, a mistyped path that happens to be a directory would silently apply no settings. Both cases return the same message. A file that really is empty, or holds only comments, is accepted and yields no steps.

Callers need no change. `main.cpp` turns an error from `toolSteps` into a usage error, and `migrate.cpp` returns it from its own step handling, so a bad file is reported the same way as a bad `--set`. Migration plans get the option too, because they register the same subcommands. A relative path is resolved against the process's working directory, and I have not checked whether plan authors would expect the plan's own folder instead.

Tests should pin the step order when the option stands between other options, and two occurrences of it with different files. They should cover a later `--set` for the same control, CRLF endings with a byte order mark, and a value containing an equals sign. The line number in the message after a comment and a blank line deserves a case, as do a missing path and a directory. One more case should show that a command name right after the path is still taken as a command.

@@ -2,7 +2,8 @@
  * Turns a tool's command line into an ordered list of steps and drives a tool window through them,
  * while a throttled progress line on stderr shows the running command. addToolSubcommands
  * registers one subcommand per tool. toolSteps replays that subcommand's options in the order they
- * were typed. runTool launches the window, checks every command name first, then applies settings,
+ * were typed, with a --set-file expanded in place into the settings its file holds. runTool
+ * launches the window, checks every command name first, then applies settings,
  * queued answers and files in order, and adds up the run summaries the ui collected during each
  * command. RunnerUi links output to progress: each printed line first erases the progress line, so
  * stdout text and the stderr line never share a terminal row.
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -43,15 +45,54 @@
     return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
 }
 
+namespace {
+
+// The option that reads settings from a file. ToolOptions has no pointer to it: toolSteps looks it
+// up by this name.
+constexpr const char* kSetFile = "--set-file";
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends one Set step per CONTROLLO=VALORE line of the file, in file order. Returns an Italian
+// usage message when the file cannot be read or a line is not an assignment. Blank lines and lines
+// whose first character is '#' are skipped. Names and values are kept exactly as written, blanks
+// included; only the '\r' of a CRLF line end is dropped.
+std::optional<std::string> settingsFromFile(const std::string& path, std::vector<Step>& steps) {
+    const std::string option = kSetFile;
+    const std::string unreadable = option + ": impossibile leggere " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && startsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (trim(line).empty() || line.front() == '#') continue;
+        auto a = assignment(line);
+        if (!a) return option + ": riga " + std::to_string(number) + " di " + path + " vuole CONTROLLO=VALORE";
+        steps.push_back({Step::Set, a->first, a->second});
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) return unreadable;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Appends one ToolOptions to out per entry of tools(), in that order. Each keeps pointers to its
-// own options, which toolSteps compares against. allow_extra_args(false) makes each --set,
-// --answer or --file take exactly one value per occurrence.
+// own options, which toolSteps compares against; --set-file alone is found by name.
+// allow_extra_args(false) makes each --set, --set-file, --answer or --file take exactly one value
+// per occurrence.
 void addToolSubcommands(CLI::App& app, std::vector<ToolOptions>& out) {
     for (const auto& d : tools()) {
         ToolOptions& t = out.emplace_back();
         t.kind = d.kind;
         t.app = app.add_subcommand(d.command)->fallthrough();
         t.set = t.app->add_option("--set", t.sets)->allow_extra_args(false);
+        // The callback has nothing to store: toolSteps reads the paths from the option's results.
+        // The vector type is what lets the option be repeated.
+        t.app->add_option_function<std::vector<std::string>>(kSetFile, [](const std::vector<std::string>&) {})
+            ->allow_extra_args(false);
         t.answer = t.app->add_option("--answer", t.answers)->allow_extra_args(false);
         t.yes = t.app->add_flag("--yes");
         t.file = t.app->add_option("--file", t.files)->allow_extra_args(false);
@@ -63,6 +104,7 @@
     // parse_order() lists an option once per occurrence, while results() holds its values in
     // order. seen counts the occurrences met so far, so the i-th appearance is paired with the
     // i-th value. For "--set A=1 RUN --set B=2" the steps are Set A, Command RUN, Set B.
+    const CLI::Option* setFile = t.app->get_option(kSetFile);
     std::map<const CLI::Option*, size_t> seen;
     for (const CLI::Option* o : t.app->parse_order()) {
         const size_t i = seen[o]++;
@@ -72,6 +114,10 @@
             auto a = assignment(value);
             if (!a) return "--set vuole CONTROLLO=VALORE";
             steps.push_back({Step::Set, a->first, a->second});
+        } else if (o == setFile) {
+            // The file's settings take the option's place in the order, so a later --set of the
+            // same control overrides the file.
+            if (auto error = settingsFromFile(value, steps)) return error;
         } else if (o == t.answer) {
             // Case is ignored and the lowercase form is stored; runTool maps exactly "yes", "no"
             // and "ok", and anything else to Cancel.
